The IME tests run several state changes in a row on one window, so an early failure disturbs every later step and the test name does not say which behaviour broke. Some transitions are also barely checked: nothing compares the messages when the IME is closed or disabled during a composition, and nothing covers an editing event that changes a running composition. Give typing, composing, committing, cancelling, closing, disabling, detaching and the absent calls their own tests, keep every existing check, and cover those missing cases, including use after closing, enabling and reattaching.

The two tests here are long scripts. The first types a character while the IME is closed, then sends a text-editing event, inspects the composition, and goes on to commit 火 on the same window. The second is named CancelCloseDisableAndDetach, and the name is accurate: it cancels, closes, reopens, disables, enables and detaches one context, then checks the absent calls at the end. Each step relies on the state that the previous step leaves behind.

That has a practical cost. If cancelling stops ending the composition, the later check that closing gives only WM_IME_NOTIFY probably fails as well, because a composition is still running at that point. The report then shows two or more failed expectations under a name that lists four behaviours. I want the name of the failing test to say which transition is broken.

The chain also hides gaps. Before WINNLSEnableIME(window_, FALSE) the test clears gSeen and then pumps, but it only looks at ImmGetOpenStatus and, after another editing event, at the composition string. The message list is never compared. A composition is running at that moment, so this is exactly the case where the window should learn both that the composition ended and that the IME closed.

Closing has the same hole from the other side. The only ImmSetOpenStatus(c, FALSE) comes after a cancel, and its comment says the end message is missing because the composition was already cancelled. That comment implies an end message when a composition is still running, yet no check states it. Detaching does state it: it expects WM_IME_ENDCOMPOSITION followed by WM_IME_NOTIFY.

So the expectation for closing and disabling during a composition is that same pair in that same order. The platform layer describes WM_IME_NOTIFY with IMN_SETOPENSTATUS as sent whenever the open status changes, and it counts closing, disabling and detaching as the ways the IME stops being open. The three operations probably share one path, but the tests should not assume so, which is why each gets its own comparison. I also check that wParam of the notification is IMN_SETOPENSTATUS for closing and disabling.

The third gap is an editing event that arrives while a composition is running. An input method does this on nearly every keystroke, but the composition test sends a single event, with か😀. For the update I start with か and then send かな with the cursor after one character. The expected message list is just WM_IME_COMPOSITION, since the composition has already started and the open status does not change.

The values for that example are easy to derive. Both kana are one UTF-16 unit each, so the string is かな, GCS_CURSORPOS answers 1, and GCS_COMPCLAUSE answers 8 bytes holding 0 and 2. I then send き with start 0, which must leave exactly き and cursor 0. The shorter text matters: an implementation that overwrites the front of the old string without shortening it would pass with a growing text and fail here.

For the structure I considered keeping the two scripts and adding SCOPED_TRACE labels. That would improve the failure text, but the state would still leak from one step to the next, and the new cases would make the scripts longer. Separate TEST_F bodies fit better, because GoogleTest constructs a new fixture object for each one and window_ is a member of that fixture. The cost is a few repeated lines that fetch the context and assert that it is not null.

Several of the tests need the same starting point: an open IME, a running composition and an empty message list. I put that in a fixture helper, StartComposition, which calls Editing, asserts that the IME is open and the composition is not empty, and clears gSeen. An ASSERT inside a void helper returns only from the helper, so the calling test continues after such a failure. I accept that, because the failure is still recorded at the precondition, and the tests compare whole lists before they index into them wherever I add an index.

One sequence should stay together. Closing after a cancel must give WM_IME_NOTIFY alone, and that only means something right after the cancel, so it remains in the cancelling test. Closing during a composition becomes its own test. There the list {WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY} replaces the shorter one, which makes the contrast between the two cases explicit.

Each transition also needs a check of what comes afterwards. After closing, a commit of x must arrive as WM_CHAR, because committed text is a result string only while the IME is open. The next editing event must then give WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, as it does for a window that has never composed. Today the reopening step checks only the open status.

For disabling, the editing event sent in between must leave no message at all, as well as an empty composition and a closed IME. After WINNLSEnableIME(window_, TRUE), an editing event must open the IME again with か as its string. The present test relies on that without saying so, because the detaching step expects an end message, which needs a running composition. Reattaching the context gets the same follow-up, where today the test stops at ImmGetContext returning c.

The typing test gains two small checks: the WM_CHAR carries 'a' in wParam, and typing alone leaves the IME closed. The refusal of NI_SETCANDIDATE_PAGESIZE moves next to the other absent calls, where it belongs by subject. It then runs on a closed context instead of an open one. I expect the refusal to be independent of that state, since the layer leaves candidates entirely to the system's input method.

One comment needs care. The detaching step says that a composition was running "this time", which contrasts it with the close earlier in the same script. Once the steps are separate tests that contrast has no referent, so the comment should simply say that a composition was running. Nothing in the platform code has to change for any of this, and every existing expectation is kept. The closed-typing check also keeps its ASSERT form, because the new check on gSeen[0] depends on it.

@@ -104,17 +104,32 @@
         return std::u16string(buffer, n > 0 ? n / 2 : 0);
     }
 
+    // The starting point of the tests about a running composition: the IME is open, the text is
+    // being composed, and the messages that led there are dropped, so that the list holds just
+    // what the step under test causes.
+    void StartComposition(HIMC c, const char* text, int start) {
+        Editing(text, start);
+        ASSERT_TRUE(ImmGetOpenStatus(c));
+        ASSERT_FALSE(Composition(c).empty());
+        gSeen.clear();
+    }
+
     HWND window_ = nullptr;
 };
 
-TEST_F(Imm32Test, TextEditingBecomesACompositionAndACommitAResultString) {
+TEST_F(Imm32Test, TypingWhileTheImeIsClosedIsACharacter) {
     HIMC c = ImmGetContext(window_);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(ImmGetOpenStatus(c));
     Commit("a");  // closed: a typed character
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CHAR}));
-    gSeen.clear();
-
+    EXPECT_EQ(gSeen[0].wParam, WPARAM{u'a'});
+    EXPECT_FALSE(ImmGetOpenStatus(c));  // typing alone does not open it
+}
+
+TEST_F(Imm32Test, TextEditingBecomesAComposition) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
     Editing("か😀", 2);
     // The first editing event opens the closed IME itself, so the open-status notification comes
     // before the composition starts.
@@ -140,8 +155,31 @@
     EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPATTR, attributes, sizeof attributes), 3);
     EXPECT_EQ(attributes[0] | attributes[1] | attributes[2], 0);
     EXPECT_EQ(attributes[3], 7);
-    gSeen.clear();
-
+}
+
+TEST_F(Imm32Test, LaterEditingReplacesTheRunningComposition) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    StartComposition(c, "か", 1);
+    Editing("かな", 1);
+    // The IME is open and the composition has started already, so the update is all there is.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION}));
+    EXPECT_EQ(Composition(c), u"かな");
+    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_CURSORPOS, nullptr, 0), 1);
+    DWORD clauses[2] = {9, 9};
+    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPCLAUSE, clauses, sizeof clauses), 8);
+    EXPECT_EQ(clauses[0], 0u);
+    EXPECT_EQ(clauses[1], 2u);
+    // A shorter text leaves nothing of the longer one behind.
+    Editing("き", 0);
+    EXPECT_EQ(Composition(c), u"き");
+    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_CURSORPOS, nullptr, 0), 0);
+}
+
+TEST_F(Imm32Test, ACommitWhileTheImeIsOpenIsAResultString) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    StartComposition(c, "か😀", 2);
     Commit("火");
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_TRUE(gSeen[0].lParam & GCS_RESULTSTR);
@@ -160,16 +198,15 @@
     EXPECT_TRUE(ImmReleaseContext(window_, c));
 }
 
-TEST_F(Imm32Test, CancelCloseDisableAndDetach) {
-    HIMC c = ImmGetContext(window_);
-    Editing("かな", 2);
-    gSeen.clear();
+TEST_F(Imm32Test, CancellingEndsTheCompositionAndKeepsTheImeOpen) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    StartComposition(c, "かな", 2);
     EXPECT_TRUE(ImmNotifyIME(c, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
     Pump();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(Composition(c), u"");
     EXPECT_TRUE(ImmGetOpenStatus(c));  // cancelling keeps the IME open
-    EXPECT_FALSE(ImmNotifyIME(c, NI_SETCANDIDATE_PAGESIZE, 0, 5));
     gSeen.clear();
     EXPECT_TRUE(ImmSetOpenStatus(c, FALSE));
     Pump();
@@ -177,23 +214,62 @@
     // message.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_NOTIFY}));
     EXPECT_FALSE(ImmGetOpenStatus(c));
+}
+
+TEST_F(Imm32Test, ClosingEndsTheCompositionAndLaterEditingReopensTheIme) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    StartComposition(c, "かな", 2);
+    EXPECT_TRUE(ImmSetOpenStatus(c, FALSE));
+    Pump();
+    // Unlike closing after a cancel, this has a running composition to end first.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(gSeen[1].wParam, IMN_SETOPENSTATUS);
+    EXPECT_FALSE(ImmGetOpenStatus(c));
+    EXPECT_EQ(Composition(c), u"");
+    gSeen.clear();
+    Commit("x");  // closed again: a typed character
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR}));
+    gSeen.clear();
+    // The next editing event opens the IME just as the first one of a window does.
+    Editing("か", 1);
+    EXPECT_EQ(Messages(),
+              (std::vector<UINT>{WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_TRUE(ImmGetOpenStatus(c));
+    EXPECT_EQ(Composition(c), u"か");
+}
+
+TEST_F(Imm32Test, DisablingClosesTheImeAndIgnoresEditingUntilEnabled) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    StartComposition(c, "か", 1);
+    WINNLSEnableIME(window_, FALSE);  // disabling closes it
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
+    EXPECT_EQ(gSeen[1].wParam, IMN_SETOPENSTATUS);
+    EXPECT_FALSE(ImmGetOpenStatus(c));
+    gSeen.clear();
+    Editing("か", 1);  // and the input method's editing is ignored
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Composition(c), u"");
+    EXPECT_FALSE(ImmGetOpenStatus(c));
+    WINNLSEnableIME(window_, TRUE);
     Editing("か", 1);
     EXPECT_TRUE(ImmGetOpenStatus(c));
-    gSeen.clear();
-    WINNLSEnableIME(window_, FALSE);  // disabling closes it
-    Pump();
-    EXPECT_FALSE(ImmGetOpenStatus(c));
-    Editing("か", 1);  // and the input method's editing is ignored
-    EXPECT_EQ(Composition(c), u"");
-    WINNLSEnableIME(window_, TRUE);
+    EXPECT_EQ(Composition(c), u"か");
+}
+
+TEST_F(Imm32Test, DetachingTheContextClosesTheImeUntilItIsAttachedAgain) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
     // Detaching: no context until it is attached again; the typing is WM_CHAR meanwhile.
-    Editing("か", 1);
+    StartComposition(c, "か", 1);
     EXPECT_EQ(ImmAssociateContext(window_, nullptr), c);
     EXPECT_EQ(ImmGetContext(window_), nullptr);
     EXPECT_FALSE(ImmGetOpenStatus(c));
     gSeen.clear();
     // The list was cleared after detaching, yet the messages appear here: they were queued and
-    // arrive with the pump. A composition was running this time, so its end comes before the
+    // arrive with the pump. A composition was running, so its end comes before the
     // notification.
     Pump();
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_IME_NOTIFY}));
@@ -206,7 +282,17 @@
     // The return value is the context attached before, here none.
     EXPECT_EQ(ImmAssociateContext(window_, c), nullptr);
     EXPECT_EQ(ImmGetContext(window_), c);
-    // Absent: setting a composition string and candidate lists.
+    // Attached again, the context takes the input method's editing as before.
+    Editing("か", 1);
+    EXPECT_TRUE(ImmGetOpenStatus(c));
+    EXPECT_EQ(Composition(c), u"か");
+}
+
+TEST_F(Imm32Test, SettingACompositionStringAndCandidateListsAreAbsent) {
+    HIMC c = ImmGetContext(window_);
+    ASSERT_NE(c, nullptr);
+    // Absent: setting a composition string, candidate lists and their page size.
+    EXPECT_FALSE(ImmNotifyIME(c, NI_SETCANDIDATE_PAGESIZE, 0, 5));
     char16_t text[] = u"x";
     EXPECT_FALSE(ImmSetCompositionStringW(c, SCS_SETSTR, text, 2, nullptr, 0));
     EXPECT_EQ(ImmGetCandidateListW(c, 0, nullptr, 0), 0u);
